The two key binding tests register a callback on a local log with the global input module and withdraw it on their last line. A fatal assertion that fails earlier returns from the test body, so that line is skipped and the module keeps a pointer to a dead local. A later binding change then writes through this pointer, and one honest failure turns into crashes or nonsense in unrelated tests. The registration should end whenever the log goes out of scope, however the test body is left, and a test should pin this down.

Both key binding tests follow the same pattern. They declare a local qSOptionsKeyLog, build a tKeyBindingCb from its address and OnBinding, and hand the callback to g_oInputsModule. As their very last statement they call UnregisterKeyBindingModifiedNotification. The comment in the first test states the rule correctly: the module is global, the log is local, so the callback must be unregistered before the test ends. The code keeps that rule only when execution reaches the last line.

A GoogleTest ASSERT that fails returns from the test body on the spot. The first test reads oKeys.m_vpChanged[0] near its end, so there is probably a fatal size check just before that read, and both tests probably also use ASSERT to check that the listener state is on the stack. When any of these fails, the unregister call is skipped. The local oKeys is destroyed, but the input module still holds a callback with its address.

Suppose the module holds n callbacks before the first test and the listener never reports a key, so the size check on m_vpChanged fails. With the present lines the module leaves the test with n + 1 callbacks, and the additional one points into a finished stack frame. The next test in the same process that changes a binding makes the module call OnBinding on that address, and push_back runs on a vector that no longer exists. With the new lines the same failure destroys oKeys on the way out, its destructor withdraws the callback, and the module is back at n.

When nothing fails, both versions leave the module at n, which is why the weakness is easy to overlook. It matters exactly when someone needs the tests most. A real regression in the key binding entry should give one clear failure, not a second one somewhere else that depends on what happens to lie on the stack.

I want the registration tied to the lifetime of the log itself. The constructor of qSOptionsKeyLog registers the callback and the destructor unregisters it, so a normal end and an early return take the same path. This file already works that way for the screens: the comment on qCOptionsFakeDisplays says that the platform answers from its list while the object lives. The key log should make the same promise in the same style.

There are three alternatives. Turning the fatal checks into EXPECT would avoid the early return, but a read such as m_vpChanged[0] must not run on an empty vector, so those checks have to stay fatal. Moving the unregister call into the fixture's destructor would be too late, because the locals of the test body are gone by then, and the fixture would have to know about a log that only two tests use. A separate guard object beside the log would work, but it leaves room for a test that declares the log and forgets the guard.

The callback becomes a member, m_oCb, instead of being built twice. UnregisterKeyBindingModifiedNotification passes its argument to FindAndRemove, so the module looks for an equal callback, and using one object for both calls leaves no doubt about the match. Since m_oCb holds the address of the log, a copied log would carry a callback aimed at the source, and its destructor would withdraw the registration of the other log. I therefore delete the copy constructor and the assignment operator. Neither test copies its log.

In the two tests the log is constructed where it was before, ahead of the entry's Init, so listening starts no later than it does now. Withdrawal moves from the last statement to the destruction of the locals, and no check stands between these two points. The expectations themselves stay as they are. In the Escape test, m_vpChanged.empty() is only worth something if the log is really registered, and this now follows from the declaration alone, so I say so in a comment there.

The new behaviour needs its own test, because the passing tests would look the same with or without it. The number of callbacks can be read from m_vKeyBindingCbs, which is a public member of the module. I compare it with the number at the start of the test and not with zero, because other code may be registered as well. One run of a small lambda returns early, as a failed ASSERT does. The other run goes on to a second log and ends normally.

For a start count of n, the early run should show n + 1 inside the lambda and n after it. The full run should show n + 1, then n + 2 with both logs alive, and n again afterwards. The full run also shows that each log withdraws one registration and that two logs can listen side by side. I do not call the module's notification directly in this test, since the key binding test already covers the reported address through a real key press.

@@ -82,11 +82,25 @@
     std::string m_s;
 };
 
+// The input module reports changed bindings to this log while the object lives.
 struct qSOptionsKeyLog
 {
+    // The module is global and a log is local to a test. A failed ASSERT returns from the test
+    // body at once, so the destructor withdraws the callback; a last line of the test would be
+    // skipped by such a return.
+    qSOptionsKeyLog() : m_oCb(this, &qSOptionsKeyLog::OnBinding)
+    {
+        g_oInputsModule.RegisterKeyBindingModifiedNotification(m_oCb);
+    }
+    ~qSOptionsKeyLog() { g_oInputsModule.UnregisterKeyBindingModifiedNotification(m_oCb); }
+    // The callback holds the address of this log, so a copy would withdraw the registration of
+    // its source.
+    qSOptionsKeyLog(qSOptionsKeyLog const&) = delete;
+    qSOptionsKeyLog& operator=(qSOptionsKeyLog const&) = delete;
     // Keeps the address of the changed binding rather than its key, so a test can tell which
     // variable was reported.
     void OnBinding(qSInputKey::EType* a_pe) { m_vpChanged.push_back(a_pe); }
+    qCInputModule::tKeyBindingCb const m_oCb;
     std::vector<qSInputKey::EType*> m_vpChanged;
 };
 
@@ -645,11 +659,8 @@
 
 TEST_F(GameOptionsMenu, KeyBindingListensPushedAtTheNextUpdate)
 {
+    // Listens to the global input module until the test body is left, by a failed ASSERT too.
     qSOptionsKeyLog oKeys;
-    qCInputModule::tKeyBindingCb const oCb(&oKeys, &qSOptionsKeyLog::OnBinding);
-    // The input module is global and oKeys is local, so the same callback must be unregistered
-    // before the test ends.
-    g_oInputsModule.RegisterKeyBindingModifiedNotification(oCb);
     qSInputKey::EType eKey = qSInputKey::KEY_Space;
     qCOptionsMenuKeyBindingElementGameUi* const p = Add(&qCGameOptionsMenuGs::AddKeyBindingOption);
     p->Init("Jump"_qs, &eKey, "Hero Jump"_qs, "Press a key"_qs, true, true, false);
@@ -690,7 +701,6 @@
     EXPECT_EQ(oKeys.m_vpChanged[0], &eKey);
     EXPECT_TRUE(m_pMenu->IsOptionsModified());
     EXPECT_TRUE(p->m_pInputDisplay->IsVisible());
-    g_oInputsModule.UnregisterKeyBindingModifiedNotification(oCb);
 }
 
 namespace
@@ -763,8 +773,8 @@
 TEST_F(GameOptionsMenu, EscapeLeavesTheBindingAsItWas)
 {
     qSOptionsKeyLog oKeys;
-    qCInputModule::tKeyBindingCb const oCb(&oKeys, &qSOptionsKeyLog::OnBinding);
-    g_oInputsModule.RegisterKeyBindingModifiedNotification(oCb);
+    // The log is registered from here on, so its list staying empty means that the module
+    // reported nothing.
     qSInputKey::EType eKey = qSInputKey::KEY_Space;
     qCOptionsMenuKeyBindingElementGameUi* const p = Add(&qCGameOptionsMenuGs::AddKeyBindingOption);
     p->Init("Jump"_qs, &eKey, "Hero Jump"_qs, "Press a key"_qs, true, true, false);
@@ -784,5 +794,26 @@
     EXPECT_EQ(m_oLog.Take(), "");
     EXPECT_TRUE(oKeys.m_vpChanged.empty());
     EXPECT_FALSE(m_pMenu->IsOptionsModified());
-    g_oInputsModule.UnregisterKeyBindingModifiedNotification(oCb);
-}
+}
+
+TEST_F(GameOptionsMenu, KeyLogLeavesTheInputModuleHoweverItsScopeEnds)
+{
+    // Others may be registered with the global module as well, so the counts are compared with the
+    // one found here and not with 0.
+    unsigned int const uBefore = g_oInputsModule.m_vKeyBindingCbs.GetLength();
+    auto const oListen = [uBefore](bool a_bReturnEarly)
+    {
+        qSOptionsKeyLog oKeys;
+        EXPECT_EQ(g_oInputsModule.m_vKeyBindingCbs.GetLength(), uBefore + 1u);
+        if (a_bReturnEarly)
+            return;     // what a failed ASSERT does in a test body
+        // Two logs listen side by side, and each withdraws its own callback.
+        qSOptionsKeyLog oOther;
+        EXPECT_EQ(g_oInputsModule.m_vKeyBindingCbs.GetLength(), uBefore + 2u);
+    };
+    for (bool const bReturnEarly : {true, false})
+    {
+        oListen(bReturnEarly);
+        EXPECT_EQ(g_oInputsModule.m_vKeyBindingCbs.GetLength(), uBefore) << bReturnEarly;
+    }
+}
